The macro drop benchmark asks the project for its current board four separate times, although the setup helper has just filled that very board. Make it plain that the measurement, copy and reset all concern this one board, without changing what is timed.

`fillProject` starts a new project, takes a reference to its current board, sets the size and the elements, and then drops that reference. `BM_DropMacro` therefore has to find the same board again through `project.currentBoard()`: once to copy the elements into `original`, and three more times in the paused part of the loop, to clear the elements, to copy them back and to clear `UndoStack`. The reset is really three operations on one object, but a reader has to check that all the chains lead to the same place.

I let `fillProject` return the `TBoard&` it already holds, and `BM_DropMacro` keeps it as `board`. A local `*project.currentBoard()` in the benchmark would also shorten the chains, but it would repeat the lookup that the helper has just made. Returning the whole project by value would be a larger change and would still leave the benchmark looking for its board. A caller that only wants the project filled can ignore the return value, so the helper's existing use elsewhere needs no change.

The point to check is the lifetime of the reference. `TProject` holds its boards as `std::unique_ptr<TBoard>`, so the `TBoard` object stays at its address even if the vector of boards reallocates. `DropMacro` works on the current board and has no reason to replace it, so `board` should stay valid for the whole loop. The assignment to `board.Elements` and the later `clear()` change the list inside the board, not the board itself.

With `kElements` at 20000, the first iteration drops the macro at (10160, -10160) onto the generated board, and the pause then empties the list, refills it from `original` and clears the undo history. The second iteration starts from the same content, under both the present and the new lines. `DropMacro` still receives `project`, and the reset stays between `PauseTiming` and `ResumeTiming`, so the timed region is the same. No new test is needed; the benchmark has to build and run as before.

@@ -29,13 +29,15 @@
 constexpr int kHeight = 25000;
 constexpr std::size_t kElements = 20000;
 
-void fillProject(TProject& project)
+/// Starts a new project and fills its only board; returns that board, which the project owns.
+TBoard& fillProject(TProject& project)
 {
     startNewProject(project, 1);
     TBoard& board = *project.currentBoard();
     board.BoardWidth = kWidth;
     board.BoardHeight = kHeight;
     board.Elements = bench::generateBoard(kElements, kSeed, kWidth, kHeight);
+    return board;
 }
 
 /// A DIP-40 drawn for side 2: 40 pads in two rows, the outline on the component print.
@@ -74,17 +76,17 @@
 void BM_DropMacro(benchmark::State& state)
 {
     TProject project;
-    fillProject(project);
+    TBoard& board = fillProject(project);
     const ElementList macro = dip40();
     ElementList original;
-    CopyElementList(original, project.currentBoard()->Elements);
+    CopyElementList(original, board.Elements);
     for (auto _ : state) {
         const EditResult r = DropMacro(project, macro, {10160, -10160});
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        project.currentBoard()->Elements.clear();
-        CopyElementList(project.currentBoard()->Elements, original);
-        project.currentBoard()->UndoStack.clear();
+        board.Elements.clear();
+        CopyElementList(board.Elements, original);
+        board.UndoStack.clear();
         state.ResumeTiming();
     }
 }
